The desktop tests check what a restarted game shows, but they say little about what closing leaves on disk. Restarts run inside one process, so a rebound key could come back from memory although it was not written. After a reset to the defaults the game is not started again, and neither is a continued day that closes before its report. Please check the stored bindings themselves and those further restarts. Also cover a key shared by two actions, and an action whose key and controller button are both changed. Players rely on these choices surviving.

The tests here treat a second call of RunScript with the same data directory as a restart of the game. That is a fair model for the save, which is read back from a file. It is weaker for the preferences, because both calls happen in one test process. RunScript clears the data directory when a run is over, and the comment there gives the reason: it is process-wide state. The preference store is process-wide state too, and RunScript does nothing about it.

Preferences keeps its store in memory after the first use, changes only memory on a set, and writes the file on Save. A restarted run could therefore find G on the interact action because the store still holds it, even if the file was never written. The program may well drop the store itself when it starts, but that still has to be checked. The tests should not depend on it either way.

The direct remedy is to call Preferences::Reload at the end of RunScript, right after the directory override is cleared. Reload forgets the memory without saving, so it cannot hide a missing write. The next run has to read the file again. The program is documented to save its preferences when it ends, so a correct program notices no difference.

That alone would show a lost write only indirectly, as a wrong binding in the next run. I also want to look at the file after a run, the way SaveEntry does for the save. With the data directory option the config folder is the same folder, so preferences.json lies beside Save.txt. A binding preference is a string that contains JSON, so the helper parses twice, as SaveEntry does for its entries.

The new helper has to differ from SaveEntry in one respect. SaveEntry returns null both for a missing file and for a missing key, which is harmless when a test expects an object. After a reset I expect null, and then a missing file would pass for the wrong reason. PrefEntry therefore records a failure when the file is not a readable object, and null from a passing call means that the key is absent.

An alternative is to query the preference in the next script and leave the file alone. The reset script already does that with until pref KeyBindings == null 0, but the answer comes from the running program and says nothing about what closing writes. Another alternative is to start the program as a separate process. That would be the most faithful restart, but it loses the simple capture of both output streams and needs a path to the binary. Forgetting the store and reading the file gives most of the value at little cost.

The keys test gives a concrete example. After its first run the present lines check that the status is 0 and go on to the restart. If the preference text {"interactButton":"G"} were only in memory, this point would pass, and the restart might pass as well. With the new check, PrefEntry returns the object with interactButton set to G when the file is right. When the file lacks the entry it returns null, and the comparison fails at the place where the fault lies.

The reset is the second example. Today the script ends once the running game reports the key E for interactButton, and the test ends with it. A reset that changed memory and left the old file would satisfy those lines. Under the new lines PrefEntry would return {"interactButton":"G"} where null is expected. The third run would then report G where the script waits for E. I end these reset scripts with quit, so that the game closes the same way as in the first runs.

The controller test needs the same treatment for both preferences. After its first run I check that PadBindings holds Y for interactButton and has some entry for releaseButton. I do not state how the trigger is spelled in the file, because the lines at hand only give its name in a press command and a binding query. For KeyBindings I check that it is not empty and does not mention interactButton, since only the forward key is meant to differ there.

The continued day has a similar gap. The second run checks day 2 and 1900 after two seconds of play, and the test stops there. The commit on closing belongs to a day whose report is open, so a day closed in the middle must stay where it is. If closing committed it anyway, the save would probably move on to day 3, and the present lines would not show it. I therefore check that the save still holds day 2 and 1900, and a third run continues once more and looks at residents and quarantine too.

A key shared by two actions deserves its own test. The screen permits the conflict and names it, so both choices must be stored and not just the latest one. I put interact and release on G, close, and expect two entries in the file. After the restart each action must read as held when G is pressed. I press G separately for each check with a short step between them, because I do not want to rely on how long one press lasts. Moving release back to Q then leaves one entry and no conflict text on the interact row.

The last new test changes the key and the button of one row. Keys and buttons live in separate preferences, so a mistake could let one overwrite or clear the other. With G and Y on interact, the binding has to read G and Y together after a restart. Pressing E on the key side then restores the default key by hand, and Y must stay. I only require that interactButton is gone from KeyBindings, because it is not settled here whether an empty set of keys is stored as an empty object or removed entirely.

One detail of the comparisons matters. Json is the ordered variant, in which two objects with the same members in a different order may compare unequal. For the shared key I therefore compare the size and each member separately, so the test does not depend on the order in which the actions are written. Objects with a single member can be compared whole, which matches how the Money and Day entries are compared.

Every existing check stays in force, and some status checks become ASSERT_EQ because later steps now build on that run. The tests should pin down three things: the file holds exactly the choices that differ from the defaults where I can state them, a reset is still in effect after another start, and closing a day before its report changes neither the day nor the money. Nothing in the program has to change for this. The price is a few more headless runs, most of which end in the main menu.

@@ -1,7 +1,8 @@
 // The desktop player's ways out and back in, through the real program and the real game
 // scene, headless: Esc pauses and Quit leaves with the game saved; a day whose report is open
 // when the game closes is committed, so continuing starts the next day with the day's money,
-// residents and quarantine instead of playing the finished day again.
+// residents and quarantine instead of playing the finished day again. Rebound keys and buttons
+// must reach the preferences file, and a reset must still hold after a further restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "app/Program.h"
 #include "engine/io/Json.h"
 #include "engine/io/Paths.h"
+#include "engine/io/Preferences.h"
 #include "tests/game/core/FrameFixture.h"
 
 namespace fs = std::filesystem;
@@ -30,7 +32,8 @@
 // Writes the script into the data directory and runs the program on it inside the test process.
 // Saves and preferences stay in that directory, so a second call with the same dataDir acts as a
 // restart of the game, while a new directory starts from nothing. The seed is fixed so that runs
-// are repeatable.
+// are repeatable. The preferences are forgotten in memory after the run, so a restart knows only
+// those that reached the file.
 ProgramRun RunScript(const fs::path& dataDir, const std::string& script, const char* seed = "11") {
     // The argument array only points into dir and path, so both are named strings that live until
     // the program returns; pointers into temporaries would dangle.
@@ -51,6 +54,8 @@
     // The data directory is process-wide state, so it is cleared here before another test can
     // inherit this run's folder.
     Paths::SetDataDir({});
+    // So is the preference store. Forgetting it makes the next run read what this one wrote.
+    Preferences::Reload();
     return r;
 }
 
@@ -82,6 +87,16 @@
     return Json::parse(save["entries"][key].get<std::string>(), nullptr, false);
 }
 
+// Reads one binding preference from the preferences file, which --data-dir puts beside the save.
+// Like a save entry it is a string that holds JSON itself. A key that is not in the file yields
+// null; a missing or broken file fails the test, so it cannot pass for a removed key.
+Json PrefEntry(const fs::path& dir, const std::string& key) {
+    Json prefs = Json::parse(gw::testing::ReadAll(dir / Preferences::kFileName), nullptr, false);
+    EXPECT_TRUE(prefs.is_object()) << "no readable preferences in " << dir;
+    if (!prefs.is_object() || !prefs.contains(key)) return Json();
+    return Json::parse(prefs[key].get<std::string>(), nullptr, false);
+}
+
 }  // namespace
 
 TEST(DesktopPlay, EscPausesTimeAndSoundAndQuitLeavesWithTheGameSaved) {
@@ -146,10 +161,26 @@
 step 2
 until day == 2 0
 until money == 1900 0
+quit
 )");
     // The script checks day and money once on arrival and again after two seconds of play, so a
     // late replay or a second payment would show as well.
-    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+
+    // Day 2 closes without a report, so this closing must not commit it.
+    EXPECT_EQ(SaveEntry(dir, "Day"), Json::parse(R"({"day":2})")) << "an unfinished day stays";
+    EXPECT_EQ(SaveEntry(dir, "Money"), Json::parse(R"({"money":1900})"));
+    const ProgramRun third = RunScript(dir, R"(
+until scene == "MainMenuScene" 2
+until visible:MainMenu/continueButton == true 1
+click MainMenu/continueButton
+until scene == "GameScene" 5
+until day == 2 2
+until money == 1900 0
+until residents == 1 0
+until quarantined == 1 0
+)");
+    EXPECT_EQ(third.status, 0) << third.out << third.err;
 }
 
 TEST(DesktopPlay, AReboundKeyShowsItsConflictsAndIsTheKeyAfterARestart) {
@@ -210,6 +241,8 @@
     // The restart below is meaningful only if the new key was stored, so a failure stops the test
     // here.
     ASSERT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(PrefEntry(dir, "KeyBindings"), Json::parse(R"({"interactButton":"G"})"))
+        << "closing writes the new key";
 
     // The stored key must work from the main menu on, before the bindings screen is opened. G
     // reads as held and, after a step, E does not, so the old key was replaced rather than joined.
@@ -230,8 +263,18 @@
 until text:KeyBindingsMenu/rows/0/keyButton == "E" 0
 until pref KeyBindings == null 0
 until binding interactButton == {"keys":["E"],"pad":["X"],"held":false} 0
-)");
-    EXPECT_EQ(second.status, 0) << second.out << second.err;
+quit
+)");
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+
+    // The reset has to reach the file as well, or the old choice would return with the next start.
+    EXPECT_TRUE(PrefEntry(dir, "KeyBindings").is_null()) << "the reset key is still stored";
+    const ProgramRun third = RunScript(dir, R"(
+until scene == "MainMenuScene" 2
+until pref KeyBindings == null 0
+until binding interactButton == {"keys":["E"],"pad":["X"],"held":false} 0
+)");
+    EXPECT_EQ(third.status, 0) << third.out << third.err;
 }
 
 TEST(DesktopPlay, AControllerButtonIsReboundByPressingItAndKeptAfterARestart) {
@@ -278,6 +321,14 @@
 )");
     ASSERT_EQ(first.status, 0) << first.out << first.err;
 
+    // Two buttons differ from their defaults and so does the forward key, but not interact's key.
+    Json pads = PrefEntry(dir, "PadBindings");
+    EXPECT_EQ(pads["interactButton"], Json("Y"));
+    EXPECT_TRUE(pads.contains("releaseButton"));
+    const Json keys = PrefEntry(dir, "KeyBindings");
+    EXPECT_FALSE(keys.empty()) << "the forward key is not stored";
+    EXPECT_FALSE(keys.contains("interactButton"));
+
     // Both kinds of binding must survive the restart: interact on Y, release on the trigger and
     // forward on I. One press of reset then restores buttons and keys together and removes both
     // preferences.
@@ -299,6 +350,106 @@
 until text:KeyBindingsMenu/rows/6/keyButton == "W" 0
 until pref PadBindings == null 0
 until pref KeyBindings == null 0
+quit
+)");
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+
+    EXPECT_TRUE(PrefEntry(dir, "PadBindings").is_null()) << "the reset buttons are still stored";
+    EXPECT_TRUE(PrefEntry(dir, "KeyBindings").is_null()) << "the reset key is still stored";
+    const ProgramRun third = RunScript(dir, R"(
+until scene == "MainMenuScene" 2
+until binding interactButton == {"keys":["E"],"pad":["X"],"held":false} 0
+until binding releaseButton == {"keys":["Q"],"pad":["Y"],"held":false} 0
+click MainMenu/settingsButton
+click SettingsMenu/keysButton
+until text:KeyBindingsMenu/rows/6/keyButton == "W" 0
+)");
+    EXPECT_EQ(third.status, 0) << third.out << third.err;
+}
+
+TEST(DesktopPlay, AKeySharedByTwoActionsIsStillSharedAfterARestart) {
+    const fs::path dir = gw::testing::FreshTestDir("shared");
+    const ProgramRun first = RunScript(dir, R"(
+until scene == "MainMenuScene" 2
+click MainMenu/settingsButton
+click SettingsMenu/keysButton
+click KeyBindingsMenu/rows/0/keyButton
+press G
+step 0.1
+click KeyBindingsMenu/rows/1/keyButton
+press G
+step 0.1
+quit
+)");
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    // Compared one by one: the order in which the actions are stored does not matter.
+    Json stored = PrefEntry(dir, "KeyBindings");
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored["interactButton"], Json("G"));
+    EXPECT_EQ(stored["releaseButton"], Json("G"));
+
+    // The key works for both actions, and the screen still names the conflict until release goes
+    // back to Q.
+    const ProgramRun second = RunScript(dir, R"(
+until scene == "MainMenuScene" 2
+press G
+until binding interactButton == {"keys":["G"],"pad":["X"],"held":true} 0
+step 0.1
+press G
+until binding releaseButton == {"keys":["G"],"pad":["Y"],"held":true} 0
+step 0.1
+click MainMenu/settingsButton
+click SettingsMenu/keysButton
+step 0.1
+until text:KeyBindingsMenu/rows/0/conflictText == "<color=#FF8C7A>Also: Release, leave</color>" 0
+until text:KeyBindingsMenu/rows/1/conflictText == "<color=#FF8C7A>Also: Interact, use</color>" 0
+click KeyBindingsMenu/rows/1/keyButton
+press Q
+step 0.1
+until text:KeyBindingsMenu/rows/0/conflictText == "" 0
+quit
 )");
     EXPECT_EQ(second.status, 0) << second.out << second.err;
-}
+    EXPECT_EQ(PrefEntry(dir, "KeyBindings"), Json::parse(R"({"interactButton":"G"})"));
+}
+
+TEST(DesktopPlay, AnActionKeepsItsButtonWhenItsKeyGoesBackToTheDefault) {
+    const fs::path dir = gw::testing::FreshTestDir("both");
+    const ProgramRun first = RunScript(dir, R"(
+until scene == "MainMenuScene" 2
+click MainMenu/settingsButton
+click SettingsMenu/keysButton
+click KeyBindingsMenu/rows/0/keyButton
+press G
+step 0.1
+click KeyBindingsMenu/rows/0/padButton
+press pad:Y
+step 0.1
+quit
+)");
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(PrefEntry(dir, "KeyBindings"), Json::parse(R"({"interactButton":"G"})"));
+    EXPECT_EQ(PrefEntry(dir, "PadBindings"), Json::parse(R"({"interactButton":"Y"})"));
+
+    // The key is put back by pressing it, not by the reset, which would take the button along.
+    const ProgramRun second = RunScript(dir, R"(
+until scene == "MainMenuScene" 2
+until binding interactButton == {"keys":["G"],"pad":["Y"],"held":false} 0
+click MainMenu/settingsButton
+click SettingsMenu/keysButton
+click KeyBindingsMenu/rows/0/keyButton
+press E
+step 0.1
+until text:KeyBindingsMenu/rows/0/keyButton == "E" 0
+quit
+)");
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_FALSE(PrefEntry(dir, "KeyBindings").contains("interactButton"));
+    EXPECT_EQ(PrefEntry(dir, "PadBindings"), Json::parse(R"({"interactButton":"Y"})"));
+
+    const ProgramRun third = RunScript(dir, R"(
+until scene == "MainMenuScene" 2
+until binding interactButton == {"keys":["E"],"pad":["Y"],"held":false} 0
+)");
+    EXPECT_EQ(third.status, 0) << third.out << third.err;
+}
